While CStreamMediator::onSearch is starting a search, row counts, completions and errors from the cancelled query still get through. The viewer can then show "Ready" or an old error for a search whose order does not exist yet. Query events that arrive before the new order is in place should be ignored, as order events already are.

A second search that begins during the start also gets displaced by the older one. The later search should stay current, and the older one should give way without disturbing it, even when the older one fails.

onSearch gives up the aborted order before it raises the start event: it moves order_ into previous and leaves order_ null. The comment there gives the reason. The calls that follow wait in message loops, and what still arrives from the aborted order must not pass for the outcome of the new search. So a null order_ already means that a search is starting and nobody's outcome is wanted yet.

The query path does not respect that meaning. fetchProgress writes the row count into both sizes of status_ and raises 200 "fetching", without looking at order_. fetchComplete asks the query for its count and raises 200 "Ready", and queryError raises 205 with the error text. None of the three checks whether a search is in the middle of starting.

Suppose the cancelled query has one more progress report of 120 rows queued, and it is delivered while newOrder waits. Today streamSize and documentCount both become 120 and the viewer receives "fetching", although status_ already describes the new search. If a completion is queued instead, the viewer sees "Ready" for a search that has not been given to the view. With a check for a null order_ at the top of each handler, both events leave status_ alone and raise nothing.

The same message loops cause a second problem: they can let another search in. Say A is the previous order and the viewer starts a second search while the first one is raising its start event. The inner onSearch finds order_ null, creates order C, makes it current and loads it. Control then returns to the outer call, which creates B and assigns it to order_ unconditionally. The mediator's reference to C is lost, and B, the older search, becomes the one whose order events count, while status_ holds the values of the later search.

No extra state is needed to detect this. The outer call has set order_ to null itself, so a non-null order_ before its own assignment can only come from a search that started later. I test it once after the start event, so that a search already overtaken creates no order and does not read its stream, and again just before the assignment, because creating the order and put_request can wait too. With the example above, the outer call finds C, releases A and returns. C stays current and its request text stays in request_.

A start counter in the class would also work, but it would duplicate what order_ already says and would have to be kept in step with it. Refusing the inner search while an outer one is starting would be simpler, but it would drop the search the user asked for last, which is the wrong one to lose.

loadView needs separate care, because B is already current when it runs. A search that starts inside loadView takes B as its own previous order and releases it at the end. That is the only reference the mediator holds, so B could be destroyed while the outer loadView is still using it. I therefore take an additional reference for the duration of the call and release it afterwards. A normal search ends with the same references as before: one in order_, and none on the previous order.

The failure path has the same weakness. The present catch block releases order and puts previous back, whatever has happened in between. If loadView lets C in and then throws, B is released a second time and order_ is pointed back at A, although C is running. The new catch block compares order_ with the value this call expects there, which is null until the assignment and B after it. If they match, previous is restored and request_ is cleared as today. If they differ, C and its request text stay, and only this call's own references and the previous order are released.

The comparison by address is safe because this call still holds its reference to B, so no later order can be given the same address. In both cases the exception is still rethrown. The older search did fail, and its caller gets the error that it gets now.

Two limits remain. A query event carries a count or an error but nothing that names the order, so the null check covers only the time until the new order is current. A late event from the old query after that point still counts. Also, once loadView has begun for the older order, the mediator cannot take the call back, so the view has to cope with being loaded again from inside it, which it probably does already. If newOrder ever returns null because the object lacks IOrder, order_ stays null and query events are then ignored as well. I think that is acceptable, since the view has no order to run.

For ordinary use nothing should change. The constructor creates a first order, so query events before the first search are still reported. loadView still receives an order that is already current, so events raised while the view runs it at once still count. The comment at the top of the file needs to say that a null order_ now silences both paths, and the comment in onSearch needs to explain the later search.

The tests already deliver an aborted order's status from the recorder's atStart hook, and the same hook suits the new cases. One test should send progress, completion and an error from there and check that no event is raised and the sizes do not change. Another should call onSearch again from the start event and check that getOrder and requestOf belong to the later search and that only its order reaches loadView. A third should start a search inside loadView and then throw, and check that the later order is still current and the exception still comes out.

@@ -4,7 +4,9 @@
  * and hands it to loadView. The outcome then returns by one of two paths: order status events lead
  * to onResponse, which reads the XML answer, while query events report row counts and errors
  * directly. Both paths update the sizes in status_ before they raise statusEvent. order_ marks the
- * one search whose order events count, so it has to change in step with each start.
+ * one search whose order events count, so it has to change in step with each start. It is null
+ * while a search is starting: events of either path are dropped then, and an order found in it
+ * before the starting search has set its own belongs to a later search, which stands.
  */
 #include "viewer/search/streammediator.h"
 
@@ -251,27 +253,51 @@
   // The aborted order is current no more: the calls below wait in message
   // loops, and whatever of it still arrives there must not pass for the
   // new search's outcome. A search that fails to start keeps it.
+  // The same loops may let a later search in, which leaves its own order in
+  // order_. The later search stands then, and this one gives way to it.
   IOrder* previous = order_;
   order_ = nullptr;
   IOrder* order = nullptr;
+  // What order_ holds as long as no later search has started.
+  IOrder* expected = nullptr;
   try {
     statusEvent(mode == 0 ? 203 : 204, status_.queryText, status_);
-    order = newOrder();
-    const std::string request = stream.getRequestXML();
-    if (order) {
-      const HRESULT hr = order->put_request(request);
-      if (FAILED(hr)) _com_issue_error(hr);
-    }
+    std::string request;
+    if (!order_) {
+      order = newOrder();
+      request = stream.getRequestXML();
+      if (order) {
+        const HRESULT hr = order->put_request(request);
+        if (FAILED(hr)) _com_issue_error(hr);
+      }
+    }
+    // Tested again, because making the order and filling it may wait too.
+    if (order_) {
+      if (order) order->Release();
+      if (previous) previous->Release();
+      return;
+    }
+    // A later search that starts inside loadView releases the reference
+    // held by order_, so this call keeps one of its own until it is done.
+    if (order) order->AddRef();
     // Current before the view has it: the view may run it at once.
+    expected = order;
     order_ = order;
     request_ = request;
     loadView(order);
   } catch (...) {
+    if (order_ == expected) {
+      if (expected) expected->Release();
+      order_ = previous;
+      request_.clear();
+    } else if (previous) {
+      // The order and request text of the later search stay as they are.
+      previous->Release();
+    }
     if (order) order->Release();
-    order_ = previous;
-    request_.clear();
     throw;
   }
+  if (order) order->Release();
   if (previous) previous->Release();
 }
 
@@ -387,6 +413,9 @@
 // Both sizes take the number fetched so far, since the total is not known until fetchComplete asks
 // the query for it.
 void CStreamMediator::fetchProgress(long progress) {
+  // While a search is starting, only the cancelled query can still report;
+  // its rows are not the new search's. The same holds for the two below.
+  if (!order_) return;
   status_.streamSize = int(progress);
   status_.documentCount = int(progress);
   statusEvent(200, "fetching", status_);
@@ -412,6 +441,8 @@
 }  // namespace
 
 void CStreamMediator::fetchComplete() {
+  // A "Ready" now would end a search that has not been given to the view.
+  if (!order_) return;
   int count = 0;
   rowCount(waitress_, &count);
   status_.streamSize = count;
@@ -420,6 +451,8 @@
 }
 
 void CStreamMediator::queryError(IDispatch* error) {
+  // The error of a cancelled query is no failure of the search now starting.
+  if (!order_) return;
   int count = 0;
   if (rowCount(waitress_, &count)) {
     status_.streamSize = count;
